The stderr trace of ZMODEM state changes promises one line per change, but a line reaches standard error in several separate writes. When two transfers trace at once, from two threads or from two programs sharing a terminal, one transfer's text can land in the middle of the other's line. The sender's end code and unanswered count may then appear behind a receiver's fields, and the log misleads exactly when somebody is studying a recovery. Each state change should reach standard error as one whole line, with its fields, their order and their format unchanged.

zm_trace_stderr describes itself as writing one line per change, but it builds that line directly on the stream. A first fprintf writes the fields common to both directions and stops after error_run. For a sender, a second fprintf adds the end code and the unanswered count. A final fputc writes the newline. That makes three stdio calls for a sender and two for a receiver.

The cause of the problem is that stderr is normally unbuffered. Each of those calls locks the stream, writes its text and releases the stream again, so nothing holds the pieces of a line together. Another thread that traces its own transfer can write between any two of them, and so can another process on the same terminal. A sender and a receiver running side by side change state often, so the gap is easy to hit, and the trace is meant for reading a recovery afterwards.

Take a sender on port 1 whose last fields are error_run 0, end i and unanswered 0, and a receiver on port 2 that changes state at the same moment. Today the sender's first call can leave "error_run 0" on the terminal, and the receiver's "zmodem receive port 2" then follows it directly. The sender's "  end i  unanswered 0" may come after the receiver's error_run, where it reads as part of the receiver's line, followed by two newlines. With the new code the sender hands over a single string that ends in "end i  unanswered 0" and a newline, and the receiver's line comes entirely before or entirely after it.

I therefore want to format the complete line in a local buffer and pass it to stderr with one fputs. A lock of our own around the three calls would order the threads of one process, but it would do nothing for two programs that share a terminal. Giving stderr a buffer with setvbuf would change the stream for the whole host program, which a trace hook has no business doing. One fputs relies on the stream's own locking within a process, and on the usual C libraries it probably also becomes a single system write. That last point is library behaviour and not a guarantee of the standard, so the comment only promises a single call.

The two format strings stay literal arguments of snprintf, so the compiler can still check them against their arguments. A small variadic append helper would look tidier, but it would lose that check unless it carried a compiler-specific attribute. The only helper I need is text_end, which turns an snprintf result into the position where the text really ends.

That helper matters because snprintf returns the length it wanted to write, which can be more than what fitted. TRACE_TEXT_SIZE is 512 including the NUL. If the first call reported 600, adding 600 blindly would put the next write outside the buffer, whereas text_end gives 511. The sender's part then has a size of 1 and adds nothing visible, used stays at 511, and the newline and NUL go to positions 511 and 512 of a 513-byte array. A negative result leaves used where it was, so the failed piece is dropped and the line still ends properly.

Truncation should not happen in practice. Even with every number at its widest and names of twenty characters, the line stays under 300 characters. I still prefer the bound to be enforced in code, because a longer name or a further field would otherwise turn a diagnostic into a memory error. The buffer lives on the stack, so two threads tracing at once share nothing before the fputs.

The bytes of an undisturbed line are the same as today, including the '-' printed when wr_end is outside 'h' to 'k', so a script that reads the log keeps working. The existing tests check zm_state_name, including its "?" for 12345, and that function is not involved. A useful test would capture stderr, call the hook once for a sender record and once for a receiver record, and check that each call gives exactly one newline, at the end, with the end and unanswered fields on the sender's line only. Interleaving itself depends on timing, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // Names of the engine states, built from the constants so that they cannot
 // drift, and the one setter through which both engines change state.
+#include <cstddef>
 #include <cstdio>
 
 #include "zmodem/zm_engine.h"
@@ -27,6 +28,20 @@
 
 #undef ZM_NAME
 
+// Room for the text of one trace line with its NUL; the longest line is far
+// shorter, and a longer one would be cut.
+constexpr std::size_t TRACE_TEXT_SIZE = 512;
+
+// Where the text of a trace line ends after a snprintf at used that returned
+// written: snprintf tells the length it wanted, which may be more than fitted,
+// and a negative value when it failed (its piece is then left out).
+std::size_t text_end(std::size_t used, int written) {
+    if (written < 0) return used;
+    const std::size_t room = TRACE_TEXT_SIZE - 1 - used;
+    const std::size_t wanted = static_cast<std::size_t>(written);
+    return used + (wanted < room ? wanted : room);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,23 +54,34 @@
     return "?";
 }
 
-// A ready-made hook: one line per change on standard error, with what a
+// A ready-made hook: one line per change on standard error, written in a
+// single call so that transfers running at once do not break into each
+// other's lines.  It tells what a
 // recovery turns on: the time (ticks of run_timer), the last header heard
 // and said with their positions, the file position, the try counters and
 // the error run; for the sender also the last end code and the frames
 // whose answer is still to come.
 void zm_trace_stderr(const Ftpcb *r, int32_t from, int32_t to) {
     const bool sender = (r->flags & XF_ZM_SENDER) != 0;
-    std::fprintf(stderr, "zmodem %s port %d t=%d: %s -> %s  rx %s %u  tx %s %u  at %u  tries %d/%d  error_run %d",
-                 sender ? "send" : "receive", static_cast<int>(r->port),
-                 static_cast<int>(timer_elapsed(&r->run_timer)), zm_state_name(from), zm_state_name(to),
-                 zm_header_name(static_cast<uint8_t>(r->rx_hdr[0])), header_value(r->rx_hdr),
-                 zm_header_name(last_sent_type(r)), header_value(r->tx_hdr), pos(r->byte_count),
-                 static_cast<int>(r->retry_count), static_cast<int>(r->zm_reserved), static_cast<int>(r->error_run));
-    if (sender)
-        std::fprintf(stderr, "  end %c  unanswered %d", r->wr_end >= 'h' && r->wr_end <= 'k' ? r->wr_end : '-',
-                     static_cast<uint8_t>(r->tx_hdr[19]));
-    std::fputc('\n', stderr);
+    char line[TRACE_TEXT_SIZE + 1];  // the text, the '\n' and the NUL
+    int written = std::snprintf(
+        line, TRACE_TEXT_SIZE,
+        "zmodem %s port %d t=%d: %s -> %s  rx %s %u  tx %s %u  at %u  tries %d/%d  error_run %d",
+        sender ? "send" : "receive", static_cast<int>(r->port),
+        static_cast<int>(timer_elapsed(&r->run_timer)), zm_state_name(from), zm_state_name(to),
+        zm_header_name(static_cast<uint8_t>(r->rx_hdr[0])), header_value(r->rx_hdr),
+        zm_header_name(last_sent_type(r)), header_value(r->tx_hdr), pos(r->byte_count),
+        static_cast<int>(r->retry_count), static_cast<int>(r->zm_reserved), static_cast<int>(r->error_run));
+    std::size_t used = text_end(0, written);
+    if (sender) {
+        written = std::snprintf(line + used, TRACE_TEXT_SIZE - used, "  end %c  unanswered %d",
+                                r->wr_end >= 'h' && r->wr_end <= 'k' ? r->wr_end : '-',
+                                static_cast<uint8_t>(r->tx_hdr[19]));
+        used = text_end(used, written);
+    }
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    std::fputs(line, stderr);
 }
 
 }  // extern "C"
